The order form state tests check a hand-picked few buttons and set the international, RMA and EDI PO flags together, so a button that reads its neighbour's flag still passes. Cover every form button against wiring, explicit edit mode, the locks and each audit section, and check each flag apart from the others. Also check that the listed exit fields route alike in either letter case, that values typed but not yet posted count, and that the international factor comes from the first company record. A slip in these rules leaves a wrong button live on the form.

The weakest spot is the pair of lines that builds `flagged`. They set `international`, `partNumbers` and `poDetails` to true in one assignment, and the rows below compare that order with `order`, where all three are false. The three buttons therefore only ever see all flags on or all flags off, so the rows cannot tell which flag a button reads.

A concrete mistake shows this. Suppose `orderButtonUsable` tested `facts.international` for `B::kPartNumbers`. Under the present rows, "part numbers without RMA" passes `order`, the flag is false, and the result is false as expected. "Part numbers with RMA" passes `flagged`, the flag is true, and the result is true as expected. Both rows pass although the rule is wrong.

With one facts object per flag, the same mistake cannot hide. `rma` has only `partNumbers` set, so the faulty rule returns false where the row expects true. `intl` has only `international` set, so the faulty rule returns true where the new row expects false. I give each of the three buttons two rows that carry a neighbour's flag, so any exchange between the three flags shows up.

The combined order is still worth checking, because an order can be international and carry RMA and EDI POs at once. I keep it as a small helper, `everyFlagOn`, which returns facts with a record, all three flags on and no closed section. In that state only the input under test can keep a button off, which makes it the right starting point for a sweep.

The sweep runs over `allOrderFormButtons()`. Extending the hand-written table to every button would repeat the button list and would miss the next button someone adds. The rules also already exist as predicates: `needsExplicitEdit` says which buttons wait for F2, `formOwnsButton` says which actions belong to the form, and `OrderLock::buttonEnabled` says what a lock leaves on. Each button is compared with those, so the test checks that `orderButtonUsable` combines them correctly. The named rows still pin absolute results for chosen buttons, which matters because a comparison with a predicate alone would not notice an error inside that predicate.

Two checks in the sweep are deliberately narrower than they could be. The unwired check covers only buttons the form does not own, because the form's own actions are always wired, and an unwired `kClose` is not a state the program should produce. The lock check goes one way: a button the lock refuses must not be usable. I do not claim the reverse, since other inputs may also turn a button off.

Audit sections get the same treatment through `auditSections()`. For each section I put its buttons into `closedByAudit` and go through all the buttons: those of the section must be unusable, and every other button must stay usable. The same loop checks that leaving the section's audit field gives `FieldExitRule::kAuditSection`. That rule is what makes the form open or close the section, so a flag without it would probably leave the buttons stale until something else refreshed them. I assert that the table is not empty, so the loop cannot pass by doing nothing.

The field exit test gets its extra checks inside the existing loop. `fieldExit` promises to accept a name in any case, so each listed field is also routed with its letters swapped. For example, `PIK_ZIP` is tried as `pik_zip`, and `wrate_af` as `WRATE_AF`. All four members of the result must match the first call. I also compare `pricesOrderOnExit` with the expected `prices` value, because the exit's `prices` member is documented as that function's answer, and the two should not drift apart.

On the database side, reading the facts has the same kind of risk as using them. A new test stores one order with only `INTERNATL` and another with only `RMA`, and checks that each sets its own fact and leaves the other one false. It starts with the empty order table, where `hasOrder` must be false. Then it stores one order per audit section with the flag "C" and expects exactly that section's buttons. I do not store `EDI_POS` here, because I would first have to check how that field is typed; `poDetails` is therefore expected false for both flag orders.

Values that are typed but not posted deserve a check too. The form calls these functions while the user is editing, and a cursor in edit state reads its buffer. So the test sets `INTERNATL` on the RMA order without posting and expects the fact to be true, then cancels and expects false again. If the facts were read from the stored record instead, the international button would lag behind the screen.

The master waybill check gets the same case. At present it covers a stored blank and a stored number. I put three blanks in the buffer of order `M2`, whose stored number is filled, and expect a refusal and a second `kMasterBlankText`. Then I type the number back and expect acceptance with still two texts. Blanks count as empty for a cursor, so a box filled with spaces must not open the input window. The edit is cancelled afterwards, so the stored order stays as it was.

For the international question, the documented source of the factor is the first company record, yet the present test gives the table only one record, so position cannot matter. I add a second record with `CO_DIMI` 139 and move the company cursor to the last record before each question. If the rule used whatever record is current, the "answered yes" case would store 139. The existing assertion expects 166, so it now fails for that mistake without any change to itself.

The same loop can also check the step right after the answer. Before the test posts anything, `orderButtonFacts` must already report the order as international exactly when the case says so, because the user can press that button next. When the order has not become international, the cursor must still be in browse state. Otherwise a declined or refused question would leave the order locked for other desktops.

No production rule changes, and the existing expectations all stay; only the way the flag orders are built becomes finer. The new includes are `<algorithm>` for `std::find` and `<cctype>` for the letter case functions. Messages carry the button's number or the audit field name, so a failing sweep points at the entry that broke it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using B = OrderFormButton;
+
+// An order with every flag on and no closed section: only the input under test can keep a button
+// off.
+OrderButtonFacts everyFlagOn() {
+  OrderButtonFacts facts;
+  facts.hasOrder = facts.international = facts.partNumbers = facts.poDetails = true;
+  return facts;
+}
+
+bool holds(const std::vector<B>& buttons, B button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// "PIK_ZIP" gives "pik_zip" and the other way round.
+std::string caseSwapped(std::string text) {
+  for (char& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 TEST(OrderFormStateTest, ButtonUsableByWiringLockEditModeAndOrderFlags) {
   // A default OrderLock is the open one.
@@ -28,8 +51,13 @@
   OrderButtonFacts noOrder{};
   OrderButtonFacts explicitEdit = order;
   explicitEdit.editAllowed = false;
-  OrderButtonFacts flagged = order;
-  flagged.international = flagged.partNumbers = flagged.poDetails = true;
+  // One flag each, so that a button reading its neighbour's flag fails.
+  OrderButtonFacts intl = order;
+  intl.international = true;
+  OrderButtonFacts rma = order;
+  rma.partNumbers = true;
+  OrderButtonFacts edi = order;
+  edi.poDetails = true;
   OrderButtonFacts audited = order;
   // This is what orderButtonFacts would build from a closed pickup audit.
   audited.closedByAudit = {B::kPickupAgentSearch, B::kPickupAgentNotes};
@@ -53,11 +81,17 @@
       {"F2 not pressed: recalculate waits for it", B::kRecalculate, true, open, explicitEdit, false},
       {"F2 not pressed: the rate sheet only shows", B::kRateSheet, true, open, explicitEdit, true},
       {"international data of a domestic order", B::kInternational, true, open, order, false},
-      {"international data of an international order", B::kInternational, true, open, flagged, true},
+      {"international data of an international order", B::kInternational, true, open, intl, true},
+      {"international data of an RMA order", B::kInternational, true, open, rma, false},
+      {"international data of an EDI PO order", B::kInternational, true, open, edi, false},
       {"part numbers without RMA", B::kPartNumbers, true, open, order, false},
-      {"part numbers with RMA", B::kPartNumbers, true, open, flagged, true},
+      {"part numbers with RMA", B::kPartNumbers, true, open, rma, true},
+      {"part numbers of an international order", B::kPartNumbers, true, open, intl, false},
+      {"part numbers of an EDI PO order", B::kPartNumbers, true, open, edi, false},
       {"PO details without EDI POs", B::kPoDetails, true, open, order, false},
-      {"PO details with EDI POs", B::kPoDetails, true, open, flagged, true},
+      {"PO details with EDI POs", B::kPoDetails, true, open, edi, true},
+      {"PO details of an international order", B::kPoDetails, true, open, intl, false},
+      {"PO details of an RMA order", B::kPoDetails, true, open, rma, false},
       {"pickup agent search of an audited section", B::kPickupAgentSearch, true, open, audited, false},
       {"delivery agent search beside it stays", B::kDeliveryAgentSearch, true, open, audited, true},
       {"invoiced and locked: pickup customer", B::kPickupCustomer, true, invoiced, order, false},
@@ -67,6 +101,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orderButtonUsable(c.button, c.wired, c.lock, c.facts), c.usable) << c.name;
+  }
+}
+
+TEST(OrderFormStateTest, EveryButtonFollowsWiringEditModeAndLock) {
+  OrderLock open;
+  OrderLock invoiced = decideOrderLock({true, true, 5, false, "", "", "", ""});
+  OrderLock readOnlyUser = decideOrderLock({false, false, 1, false, "", "", "", ""});
+  const OrderButtonFacts ready = everyFlagOn();
+  OrderButtonFacts explicitEdit = ready;
+  explicitEdit.editAllowed = false;
+  for (B button : allOrderFormButtons()) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    EXPECT_TRUE(orderButtonUsable(button, true, open, ready));
+    EXPECT_EQ(orderButtonUsable(button, true, open, explicitEdit), !needsExplicitEdit(button));
+    // The form's own actions are always wired, so only the others can be missing.
+    if (!formOwnsButton(button)) {
+      EXPECT_FALSE(orderButtonUsable(button, false, open, ready));
+    }
+    for (const OrderLock* lock : {&invoiced, &readOnlyUser}) {
+      if (!lock->buttonEnabled(button)) {
+        EXPECT_FALSE(orderButtonUsable(button, true, *lock, ready)) << lock->reason;
+      }
+    }
+  }
+}
+
+TEST(OrderFormStateTest, AnAuditedSectionClosesItsOwnButtonsOnly) {
+  OrderLock open;
+  ASSERT_FALSE(auditSections().empty());
+  for (const AuditSectionControls& section : auditSections()) {
+    SCOPED_TRACE(section.auditField);
+    EXPECT_EQ(fieldExit(section.auditField).rule, FieldExitRule::kAuditSection);
+    OrderButtonFacts facts = everyFlagOn();
+    facts.closedByAudit = section.buttons;
+    for (B button : allOrderFormButtons()) {
+      EXPECT_EQ(orderButtonUsable(button, true, open, facts), !holds(section.buttons, button))
+          << "button " << static_cast<int>(button);
+    }
   }
 }
 
@@ -103,6 +175,13 @@
     FieldExit exit = fieldExit(c.field);
     EXPECT_EQ(exit.rule, c.rule);
     EXPECT_EQ(exit.prices, c.prices);
+    EXPECT_EQ(pricesOrderOnExit(c.field), c.prices);
+    // The name in the other case gives the same exit.
+    FieldExit swapped = fieldExit(caseSwapped(c.field));
+    EXPECT_EQ(swapped.rule, exit.rule);
+    EXPECT_EQ(swapped.block, exit.block);
+    EXPECT_EQ(swapped.role, exit.role);
+    EXPECT_EQ(swapped.prices, exit.prices);
     // Block and role are checked only for the rules that use them.
     if (c.rule == FieldExitRule::kZipFill || c.rule == FieldExitRule::kShipToCapture) {
       EXPECT_EQ(exit.block, c.block);
@@ -128,6 +207,38 @@
   EXPECT_EQ(facts.closedByAudit, (std::vector<B>{B::kPickupAgentSearch, B::kPickupAgentNotes}));
 }
 
+TEST_F(OrderFormQuestionsTest, EachFlagAndAuditGivesItsOwnFact) {
+  // The order table of a new folder is empty.
+  EXPECT_FALSE(orderButtonFacts(*m_hawb, true).hasOrder);
+
+  addOrder("G1", {{"INTERNATL", "T"}});
+  OrderButtonFacts intl = orderButtonFacts(*m_hawb, true);
+  EXPECT_TRUE(intl.editAllowed);
+  EXPECT_TRUE(intl.international);
+  EXPECT_FALSE(intl.partNumbers);
+  EXPECT_FALSE(intl.poDetails);
+  EXPECT_TRUE(intl.closedByAudit.empty());
+
+  addOrder("G2", {{"RMA", "T"}});
+  OrderButtonFacts rma = orderButtonFacts(*m_hawb, true);
+  EXPECT_FALSE(rma.international);
+  EXPECT_TRUE(rma.partNumbers);
+  EXPECT_FALSE(rma.poDetails);
+  // A flag set in the edit buffer counts before it is posted.
+  m_hawb->edit();
+  m_hawb->setString("INTERNATL", "T");
+  EXPECT_TRUE(orderButtonFacts(*m_hawb, true).international);
+  m_hawb->cancel();
+  EXPECT_FALSE(orderButtonFacts(*m_hawb, true).international);
+
+  int n = 0;
+  for (const AuditSectionControls& section : auditSections()) {
+    SCOPED_TRACE(section.auditField);
+    addOrder("A" + std::to_string(++n), {{section.auditField, "C"}});
+    EXPECT_EQ(orderButtonFacts(*m_hawb, true).closedByAudit, section.buttons);
+  }
+}
+
 TEST_F(OrderFormQuestionsTest, MasterWaybillInputNeedsAMasterNumber) {
   addOrder("M1", {});
   EXPECT_FALSE(masterNumberGiven(*m_hawb, m_prompt));
@@ -136,12 +247,23 @@
   addOrder("M2", {{"AIR_AWBNUM", "020-12345675"}});
   EXPECT_TRUE(masterNumberGiven(*m_hawb, m_prompt));
   EXPECT_EQ(m_prompt.texts().size(), 1u);
+  // What the box holds counts before it is posted, and blanks are no number.
+  m_hawb->edit();
+  m_hawb->setString("AIR_AWBNUM", "   ");
+  EXPECT_FALSE(masterNumberGiven(*m_hawb, m_prompt));
+  EXPECT_EQ(m_prompt.texts(), (std::vector<std::string>{kMasterBlankText, kMasterBlankText}));
+  m_hawb->setString("AIR_AWBNUM", "020-12345675");
+  EXPECT_TRUE(masterNumberGiven(*m_hawb, m_prompt));
+  EXPECT_EQ(m_prompt.texts().size(), 2u);
+  m_hawb->cancel();
 }
 
 TEST_F(OrderFormQuestionsTest, DimensionsOfAnOrderWithoutThemAskWhetherItIsInternational) {
   // The company factor is 166 and each order starts at 194, so the stored factor shows whether the
   // company value was copied.
   setCompany({{"CO_DIMI", "166"}});
+  // A second record with another factor: the first one counts wherever the cursor stands.
+  addRow("COMPANY", {{"CO_DIMI", "139"}});
   struct Case {
     const char* name;
     const char* dim1;
@@ -167,6 +289,7 @@
     // An answer is queued only when a question is expected, so answersLeft of 0 proves the
     // question was asked exactly then.
     if (asks) m_prompt.answer(c.answer);
+    company->last();
     bool editAsked = false;
     // Stands in for the window's edit step: it records the call and fails without touching the
     // cursor when editGranted is false.
@@ -177,6 +300,10 @@
     EXPECT_EQ(askInternational(*m_hawb, *company, m_prompt, beginEdit), c.result);
     EXPECT_EQ(m_prompt.answersLeft(), 0u);
     EXPECT_EQ(editAsked, c.answer == ui::Button::kYes && asks);
+    // The international button follows the answer at once, and without a granted yes no edit is
+    // left open.
+    EXPECT_EQ(orderButtonFacts(*m_hawb, true).international, c.international);
+    EXPECT_TRUE(c.international || m_hawb->state() == engine::CursorState::kBrowse);
     // Any edit that askInternational started is posted so that storedOrder sees its result.
     if (m_hawb->state() != engine::CursorState::kBrowse) m_hawb->post();
     auto stored = storedOrder(number);
